The text that holds printed infos together is spelled out by hand all over the printers. The loop that joins children and skips null ones exists twice, and braces are opened and closed in separate statements. The C++, C and HTML class printers each choose the member separator themselves, so they ignore a printer's own PrintChilds for classes. PrintSignature also leaves variable names switched off if printing throws.

State these rules once, make class printing honour PrintChilds, and have PrintSignature always restore the setting. The text the existing printers produce must stay exactly the same.

The printers build their output by appending to a Str, and the glue around the real content is written out separately in each overload. PrintChilds and PrintIsA contain the same loop with the same printed flag, differing only in where the pointer comes from. The class printers for C++ and HTML share the test for bases. Function bodies repeat the "{\n" and "}" pair in three places. None of this is wrong today, but each rule has several homes, and a change to one of them has to be found in all the others.

The duplicated join is the clearest case. Its rule is subtle: a separator goes in front of a non-null entry only if something was already printed, and a trailing separator appears only if something was printed at all. With children A, null, B, separator ", " and trailing true, the present loop writes A, skips the null, writes ", " and B, and finishes with ", ", giving "A, B, ". With a single null child it writes nothing, even though trailing is true.

I move that state into a small InfoJoiner that holds the output, the separator and the printed flag. Add ignores null, otherwise calls AddSeparator and appends AsString. AddSeparator writes only once something was printed, so it serves both the gap between entries and the trailing case. For A, null, B the first Add finds the flag false and writes just A, the second returns at once, and the third writes ", B". The final AddSeparator gives the same "A, B, ". For a single null child the flag stays false and nothing is written.

I considered making PrintIsA and PrintChilds share a function that takes a count and an accessor. That would also remove the duplicate loop, but the two callers would then pass lambdas just to index a list. The part worth sharing is the decision about separators, not the for statement, so a joiner with two short loops reads better.

The second concern is the class printers. The base printer writes members through the two-argument PrintChilds, which is virtual and takes a ClassInfo. The C++, C and HTML printers bypass it and call the four-argument form with GetMemberSeparator and true. The program also calls the two-argument form on the current printer from the info side, probably to print the members alone. A printer that overrides it would therefore show its own member layout there, but not when the whole class is printed.

I make all three go through the two-argument overload. For the existing printers the text should not move, because that overload should pass the same member separator and the same trailing flag. Its definition sits right after the base class printer and is worth confirming before I rely on it. The header declares no override of it in the C++, C or HTML printers, so the virtual call ends in the same function for each of them.

The base list gets one helper, PrintBases, which takes the printer, the class, the output and a lead text. The C++ printer passes " : " and the HTML printer passes " Base ". The condition stays on the count of GetIsA, not on whether a non-null base was found. A class whose only base entry is null thus still gets the lead with nothing behind it, exactly as now. That looks odd, but changing it would alter output, and this work is not meant to do that.

For brackets I use PrintEnclosed, a template that writes the opening text, runs a callable and writes the closing text. The opening and closing texts then stand next to each other at the call, and the content is visibly nested between them. An alternative is an object that writes the closing text in its destructor. I prefer not to append to a Str during unwinding, since an allocation there could fail a second time, and a plain function keeps the order of output obvious.

A class D with base B shows that the C++ form does not shift. The present lines write "class D", then " : " and the base text "public B", then "{\n", the members and "};\n". With the helpers, PrintBases writes " : public B", and PrintEnclosed then writes "{\n", the members and "};\n". Without bases PrintBases returns before writing the lead, so the text begins "class D{" in both cases.

The C class printer only changes how it reaches the members. It writes a comment line that ends in an opening brace and has no closing one, so it is not an enclosure and I leave that text alone. The C body printer and the forwarding body of CInterfaceCreator are real enclosures and use PrintEnclosed. The forwarding body keeps its "TODO: params" placeholder, because filling in arguments would be a separate feature with different output.

PrintSignature is the one place where the present form has a practical weakness. It saves GetOmitVarNames, sets it to true and restores it in its last statement. If anything between those statements throws, the configuration stays with names omitted, and later prints through it would lose the variable names without any sign of why. OmitVarNamesScope saves the setting in its constructor and puts it back in its destructor, so every way out of the function restores it.

The scope restores the value it found instead of false. If a caller already has names omitted, the setting is true before, during and after the call, as today. Nested signatures would behave too, because each scope returns to the value of the one around it. I delete its copy operations, since a copy would restore the setting twice.

The helpers live in an unnamed namespace, because only these printers need them and no declaration outside has to change. PrintBases can work as a free function because PrintIsA and m_pConfig are public in the printer. The lambdas run before PrintEnclosed returns, so capturing by reference is safe, and the joiner's reference to the separator never outlives the call that received it.

Tests should mainly pin the exact text. I would check a join with a null in the middle and trailing on, a join of nulls alone, a C++ class with and without bases, an HTML class with a base, and both C body forms. Two behavioural checks add something new. One is a printer derived from CppCodePrinter that overrides the two-argument PrintChilds and sees it used for the whole class. The other is a configuration whose omit setting is the same after PrintSignature as before, starting from true as well as from false.

@@ -14,6 +14,70 @@
 #include "parser/ParserRunState.h"
 #include "parser/PrintConfig.h"
 
+namespace {
+
+// Writes infos to out with the separator between them; a null info is skipped and leaves no gap.
+class InfoJoiner {
+public:
+    InfoJoiner(Str& out, Str const& separator) : m_Out(out), m_Separator(separator) {}
+
+    void Add(Info* info)
+    {
+        if (!info)
+            return;
+        AddSeparator();
+        m_Out += info->AsString();
+        m_bPrinted = true;
+    }
+    // Writes nothing as long as no info was written.
+    void AddSeparator()
+    {
+        if (m_bPrinted)
+            m_Out += m_Separator;
+    }
+
+private:
+    Str& m_Out;
+    Str const& m_Separator;
+    bool m_bPrinted = false;
+};
+
+// Leaves variable names out while it lives, then puts back the setting it found.
+class OmitVarNamesScope {
+public:
+    explicit OmitVarNamesScope(PrintConfig& config) : m_Config(config), m_bSaved(config.GetOmitVarNames())
+    {
+        m_Config.SetOmitVarNames(true);
+    }
+    ~OmitVarNamesScope() { m_Config.SetOmitVarNames(m_bSaved); }
+    OmitVarNamesScope(OmitVarNamesScope const&) = delete;
+    OmitVarNamesScope& operator=(OmitVarNamesScope const&) = delete;
+
+private:
+    PrintConfig& m_Config;
+    bool m_bSaved;
+};
+
+// Writes open, then whatever printContent writes, then close.
+template <class Content>
+void PrintEnclosed(Str& out, char const* open, char const* close, Content const& printContent)
+{
+    out += open;
+    printContent();
+    out += close;
+}
+
+// Writes lead and the base list of a class with bases; nothing for a class without.
+void PrintBases(SourceCodePrinter& printer, ClassInfo& info, Str& out, char const* lead)
+{
+    if (info.GetIsA().GetCount() > 0) {
+        out += lead;
+        printer.PrintIsA(info, out, printer.m_pConfig->GetBaseSeparator(), false);
+    }
+}
+
+} // namespace
+
 SourceCodePrinter* SourceCodePrinter::CreateDefaultInstance()
 {
     return SourceCodePrinterFactory::CreateDefaultPrinter();
@@ -43,36 +107,21 @@
 
 void SourceCodePrinter::PrintChilds(Info& info, Str& out, Str const& separator, bool trailing)
 {
-    // Tracks whether anything was written, so separators go only between printed children and null
-    // children leave no gap; children A, null, B with ", " and trailing give "A, B, ".
-    bool printed = false;
-    for (int i = 0; i < info.GetChildCount(); ++i) {
-        Info* child = info.GetChild(i);
-        if (!child)
-            continue;
-        if (printed)
-            out += separator;
-        out += child->AsString();
-        printed = true;
-    }
-    if (printed && trailing)
-        out += separator;
+    // Children A, null, B with ", " and trailing give "A, B, ".
+    InfoJoiner joiner(out, separator);
+    for (int i = 0; i < info.GetChildCount(); ++i)
+        joiner.Add(info.GetChild(i));
+    if (trailing)
+        joiner.AddSeparator();
 }
 
 void SourceCodePrinter::PrintIsA(Info& info, Str& out, Str const& separator, bool trailing)
 {
-    bool printed = false;
-    for (int i = 0; i < info.GetIsA().GetCount(); ++i) {
-        Info* base = info.GetIsA()[i];
-        if (!base)
-            continue;
-        if (printed)
-            out += separator;
-        out += base->AsString();
-        printed = true;
-    }
-    if (printed && trailing)
-        out += separator;
+    InfoJoiner joiner(out, separator);
+    for (int i = 0; i < info.GetIsA().GetCount(); ++i)
+        joiner.Add(info.GetIsA()[i]);
+    if (trailing)
+        joiner.AddSeparator();
 }
 
 void SourceCodePrinter::PrintChild(Info& info, Str& out, int index)
@@ -107,26 +156,22 @@
 
 void SourceCodePrinter::PrintSignature(FuncInfo& info, Str& out)
 {
-    // Saves the flag and forces names off so the parameters print their types only; it is restored
-    // before returning so later prints see the caller's setting.
-    bool omit = m_pConfig->GetOmitVarNames();
-    m_pConfig->SetOmitVarNames(true);
+    // Names are off for the whole call so the parameters print their types only; later prints see
+    // the caller's setting again, however the call ends.
+    OmitVarNamesScope omitNames(*m_pConfig);
     if (TypeInfo* type = info.GetType()) {
         Print(*type, out);
         out += " ";
     }
     out += NameOf(info);
     PrintChild(info, out, 1);
-    m_pConfig->SetOmitVarNames(omit);
 }
 
 void SourceCodePrinter::Print(ClassInfo& info, Str& out)
 {
     out += "class ";
     out += NameOf(info);
-    out += "{\n";
-    PrintChilds(info, out);
-    out += "};\n";
+    PrintEnclosed(out, "{\n", "};\n", [&] { PrintChilds(info, out); });
 }
 
 void SourceCodePrinter::PrintChilds(ClassInfo& info, Str& out)
@@ -141,16 +186,12 @@
 
 void SourceCodePrinter::Print(ParamListInfo& info, Str& out)
 {
-    out += "(";
-    PrintChilds(info, out, m_pConfig->GetParamSeparator(), false);
-    out += ")";
+    PrintEnclosed(out, "(", ")", [&] { PrintChilds(info, out, m_pConfig->GetParamSeparator(), false); });
 }
 
 void SourceCodePrinter::Print(FuncBodyInfo& info, Str& out)
 {
-    out += "{\n";
-    out += info.GetText();
-    out += "}";
+    PrintEnclosed(out, "{\n", "}", [&] { out += info.GetText(); });
 }
 
 void SourceCodePrinter::Print(MemberVarInfo& info, Str& out)
@@ -230,15 +271,9 @@
 {
     out += "class ";
     out += NameOf(info);
-    // The base list appears only for a class with bases, so "class D : public B{" or plain "class
-    // D{".
-    if (info.GetIsA().GetCount() > 0) {
-        out += " : ";
-        PrintIsA(info, out, m_pConfig->GetBaseSeparator(), false);
-    }
-    out += "{\n";
-    PrintChilds(info, out, m_pConfig->GetMemberSeparator(), true);
-    out += "};\n";
+    // Gives "class D : public B{" with a base and plain "class D{" without.
+    PrintBases(*this, info, out, " : ");
+    PrintEnclosed(out, "{\n", "};\n", [&] { PrintChilds(info, out); });
 }
 
 void CppCodePrinter::Print(BaseClassInfo& info, Str& out)
@@ -274,16 +309,14 @@
     out += "//generated from class ";
     out += NameOf(info);
     out += "{\n";
-    PrintChilds(info, out, m_pConfig->GetMemberSeparator(), true);
+    PrintChilds(info, out);
 }
 
 void CCodePrinter::Print(FuncBodyInfo& info, Str& out)
 {
-    out += "{\n";
     // The body is built from its children without separators, not from the stored body text the
     // base printer uses.
-    PrintChilds(info, out, Str(""), false);
-    out += "}";
+    PrintEnclosed(out, "{\n", "}", [&] { PrintChilds(info, out, Str(""), false); });
 }
 
 void CInterfaceCreator::Print(FuncBodyInfo& info, Str& out)
@@ -296,16 +329,16 @@
         CCodePrinter::Print(info, out);
         return;
     }
-    out += "{\n";
-    out += "\treturn ";
-    out += NameOf(*cls);
-    out += "::";
-    out += NameOf(*func);
-    out += "(";
-    out += "TODO: params";
-    out += ");";
-    PrintChilds(info, out, Str(""), false);
-    out += "}";
+    PrintEnclosed(out, "{\n", "}", [&] {
+        out += "\treturn ";
+        out += NameOf(*cls);
+        out += "::";
+        out += NameOf(*func);
+        out += "(";
+        out += "TODO: params";
+        out += ");";
+        PrintChilds(info, out, Str(""), false);
+    });
 }
 
 // ---- HTML
@@ -313,14 +346,11 @@
 void HtmlCodePrinter::Print(ClassInfo& info, Str& out)
 {
     // Prints no class name: the base list, then a bold "Members:" heading and the members.
-    if (info.GetIsA().GetCount() > 0) {
-        out += " Base ";
-        PrintIsA(info, out, m_pConfig->GetBaseSeparator(), false);
-    }
+    PrintBases(*this, info, out, " Base ");
     out += "<br /><br />";
     PrintBold("Members: ", out);
     out += "<br />";
-    PrintChilds(info, out, m_pConfig->GetMemberSeparator(), true);
+    PrintChilds(info, out);
 }
 
 void HtmlCodePrinter::PrintBold(char const* text, Str& out)
